The translation source tests check which rows the list holds, but not what happens to a translator script instance that a row keeps loaded. If a removal or a rebuild failed to hand such a row back for release, or a move or a refused command handed one back by mistake, the tests would still pass. I want them to pin when rows are released and when they are not. The ways a row enters the list also need cases: adding a single file, the file names the scan accepts, commands without a selection, and saving over an old list.

The fixture `TSources` keeps an `Empty` ini and helpers for reading the list, but it does not watch `Sources.ReleaseRow`. I know from the program that this hook is called for a row before the row leaves the list, and that the script instance kept in `Data` is released there. A mistake here does not alter the visible rows. It shows up as a leaked instance, or as a row that still points to a dead one.

The removal case shows the gap. For the project `own`, the present check after the click is that `miRemoveDictClick` returns true and that `Sources.Rows` is empty. An implementation that erased the row and skipped the hook would satisfy both. With the new lines the row carries a marker address in `Data`, and `Released` must equal a list holding exactly that one project path. A skipped call leaves `Released` empty, and a double call gives two entries, so both mistakes fail.

I record in the fixture rather than in a single test, because moves, rebuilds, removals and refusals are already exercised in separate tests. One hook installed in `SetUp` lets each of them ask the same question with a line or two. A separate test that repeated all those situations would duplicate their setup and drift away from them.

The hook notes only rows whose `Data` is set. The description of the hook does not settle whether it is also called for rows that hold nothing, and that makes no difference to a script instance. Recording such calls would tie the tests to a detail nobody relies on. `HoldInstances` therefore gives row i the address of `Instances[i]`, and the tests call it just before the step they watch. Nothing should read through these addresses, since `Data` is an opaque pointer that the list does not own.

Lifetime needs care in the fixture itself. `Sources` is a member of the base fixture, while `Released` belongs to the derived one, so `Released` is destroyed first. If destroying the list releases its remaining rows, which is probable, the hook would write into a dead `QStringList`. `TearDown` therefore clears the hook before it calls the base version. The rows left over at that point are not part of any check.

Moves are the opposite case, because a swapped row stays in the list. In the menu test the order a, Key, Ms, Tr gives Tr the address of `Instances[3]`. After the move up Tr is in row 2, and that row must hold `&Instances[3]`. After the move down from row 0, the row that was first is in row 1 and must hold `&Instances[0]`. The present lines compare only `SubItems[0]`, so a swap that forgot `Data` would pass today. It would leave an instance attached to the wrong script.

While a batch runs, the menu test already tries a removal with a Yes queued and finds four rows afterwards. I add the move down, which is refused for the same reason, and then require that `Released` is still empty. That one line covers the moves and the refused commands together. A refusal that released the instances first and then returned false would keep all four rows, so the row count alone cannot reveal it.

For the rebuild, the test that changes a dictionary on disk is a natural place. It already holds one row that goes away and comes back from the same file. I set the instance after the second translation, so the engine never runs with a marker in place. After `LoadDictionaries` the old row must have been released once, and the fresh row must start with a null `Data`. Checking only the file name would not tell the new row from the old one.

One new test follows several rows through their whole life. It loads a/a.zpj, b/b.zpj and Tr.Dictionary.js, lets a rebuild be refused during a batch, and expects no release. It then removes the first row and expects only that row's path in `Released`, with the other two still holding `&Instances[1]` and `&Instances[2]`. A later rebuild must release exactly those two. I sort both lists for that comparison, because the order in which a rebuild releases its rows is not promised anywhere.

Entry into the list deserves the same attention. `AddATSource` promises false for a file that is missing, a form file or already listed. The new case loads one dictionary by scan, adds one from elsewhere with its check set, and then tries four refusals. Two of them repeat a listed file with the opposite check state. The expected result is in/in.zpj unchecked and ../../elsewhere/out.zpj+ unchanged, so a refusal that still changed the check mark would fail. After a rebuild the added file is gone and can be added again, which shows that the record of listed files is reset too.

The scan's name rule gets a plain table over `IsUsableDictionaryFile`. It accepts projects and definition or script files with the Dictionary part in their name. It rejects a backup, an icon, a key file, a form, another script language, a settings script and a language file. I also include Svc.ini and Tr.js, which have accepted extensions but lack the Dictionary part. I leave out names that differ only in letter case, because I have no promise about them to test against.

Saving matters because removal has to reach the settings. The new case starts with keys 0, 1 and 7, where key 7 names a missing file. After loading and saving, only keys 0 and 1 may remain. After b is removed and the list saved into the same document, the section must be the single line 0=0;../Templates/Dictionaries/a/a.zpj. Writing over the old keys without erasing the section would leave key 1 behind. A value in another section must survive, which guards against clearing the whole document.

With `Selected` at -1 there is no row to act on. The move down is the interesting command here, because -1 plus one is a valid index. A careless bounds check on the target alone would accept it, so the test expects false and an unchanged list. It also queues a Yes before the removal and expects that no question is asked, the same technique the batch check uses.

The removal test keeps its four folder cases and gains the release check in each of them, since the row goes even when the folder is kept. In its last part, where the answer is No, the one row must stay and nothing may be released. I clear `Released` beforehand there, as the cases above have filled it. None of this needs a change in the program. These are expectations that follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The translation source list: loading from the settings and the
-// dictionaries folder, order, rules, removal, key files and the
-// dictionary copy.
+// dictionaries folder, order, rules, adding, removal and release of
+// rows, key files and the dictionary copy.
 #include "autotranslate_fixture.h"
 
 #include "core/LangConsts.h"
@@ -25,6 +25,42 @@
 {
     // Holds no entries, so loading from it leaves just what the folder scan finds.
     TMemIniFile Empty;
+    // The files of the rows handed to ReleaseRow, one entry per call. Only rows that hold an
+    // instance are noted, so a test calls HoldInstances before the step it watches.
+    QStringList Released;
+    // Stand in for kept-loaded script instances; only their addresses are used.
+    std::array<int, 16> Instances{};
+
+    void SetUp() override
+    {
+        TAutoTranslateFixture::SetUp();
+        Sources.ReleaseRow = [this](TranslationSource &row) {
+            if (row.Data)
+                Released << row.SubItems[0];
+        };
+    }
+    void TearDown() override
+    {
+        // Sources belongs to the base and outlives Released, so the hook has to go before either
+        // is destroyed.
+        Sources.ReleaseRow = nullptr;
+        TAutoTranslateFixture::TearDown();
+    }
+    // Row i gets the address of Instances[i], which tells later where the row went.
+    void HoldInstances()
+    {
+        ASSERT_LE(Sources.Rows.size(), Instances.size());
+        for (size_t i = 0; i < Sources.Rows.size(); ++i)
+            Sources.Rows[i].Data = &Instances[i];
+    }
+    // The files as the rows name them, in list order, for comparison with Released.
+    QStringList Paths() const
+    {
+        QStringList r;
+        for (const TranslationSource &row : Sources.Rows)
+            r << row.SubItems[0];
+        return r;
+    }
     QString DictFolder() const { return TTranslationSources::DictionariesFolder(); }
     QString InDict(const QString &name) const { return QDir(DictFolder()).filePath(name); }
     // Puts path and check state in one string, "+" meaning checked, so a single list comparison
@@ -126,6 +162,56 @@
     }
 }
 
+// The names the folder scan lists, decided by the name alone.
+TEST_F(TSources, UsableFileNames)
+{
+    for (const char *name : {"a.zpj", "Svc.Dictionary.ini", "Tr.Dictionary.dpas", "Tr.Dictionary.js",
+                             "Tr.Dictionary.vbs"})
+        EXPECT_TRUE(IsUsableDictionaryFile(QString::fromLatin1(name))) << name;
+    // Svc.ini and Tr.js have a good extension but lack the ".Dictionary." part.
+    for (const char *name : {"Svc.ini", "Tr.js", "Tr.Dictionary.dpas~", "Tr.Dictionary.bak", "Tr.Dictionary.png",
+                             "Svc.apikey", "Form.Dictionary.dfm", "Tr.Dictionary.py", "Tr.Settings.dpas", "a.de.lng"})
+        EXPECT_FALSE(IsUsableDictionaryFile(QString::fromLatin1(name))) << name;
+}
+
+// One file at a time: a missing file, a form file and a listed one are
+// refused and leave the list as it is.
+TEST_F(TSources, AddingSingleRows)
+{
+    const QString inside = WriteTestDictionary(InDict("in"), "in");
+    const QString outside = WriteTestDictionary(Dir.filePath("elsewhere"), "out");
+    const QString form = InDict("Form.Dictionary.dfm");
+    WriteTestFile(form, "x");
+    ASSERT_TRUE(Sources.LoadDictionaries(&Empty));
+    ASSERT_EQ(Files(), QStringList({"in/in.zpj"}));
+    ASSERT_TRUE(Sources.AddATSource(outside, true));
+
+    struct TCase
+    {
+        const char *Name;
+        QString File;
+        bool Checked;
+    };
+    // The listed files come with the opposite check state, which must not reach their rows.
+    const TCase refused[] = {
+        {"found by the scan", inside, true},
+        {"added before", outside, false},
+        {"missing", Dir.filePath("missing.zpj"), true},
+        {"a form file", form, true},
+    };
+    for (const TCase &c : refused)
+        EXPECT_FALSE(Sources.AddATSource(c.File, c.Checked)) << c.Name;
+    ASSERT_EQ(Files(), QStringList({"in/in.zpj", "../../elsewhere/out.zpj+"}));
+    EXPECT_EQ(Sources.Rows[1].Caption, QStringLiteral("out"));
+
+    // The added file is in neither the settings nor the folder, so a rebuild drops it, and it can
+    // be added again.
+    ASSERT_TRUE(Sources.LoadDictionaries(&Empty));
+    EXPECT_EQ(Files(), QStringList({"in/in.zpj"}));
+    EXPECT_TRUE(Sources.AddATSource(outside, false));
+    EXPECT_EQ(Files(), QStringList({"in/in.zpj", "../../elsewhere/out.zpj"}));
+}
+
 TEST_F(TSources, MenuVisibilityAndOrder)
 {
     WriteTestDictionary(InDict("a"), "a");
@@ -159,6 +245,7 @@
     }
 
     // Up and down: nothing at the ends, else the rows swap.
+    HoldInstances();
     const QString first = Sources.Rows[0].SubItems[0], last = Sources.Rows[3].SubItems[0];
     Sources.Selected = 0;
     EXPECT_FALSE(Sources.acATUpExecute());
@@ -171,9 +258,12 @@
     // move down from row 0 it is Key, a, Tr, Ms.
     EXPECT_EQ(Sources.Selected, 2);
     EXPECT_EQ(Sources.Rows[2].SubItems[0], last);
+    // A kept script instance travels with its row.
+    EXPECT_EQ(Sources.Rows[2].Data, &Instances[3]);
     Sources.Selected = 0;
     EXPECT_TRUE(Sources.acATDnExecute());
     EXPECT_EQ(Sources.Rows[1].SubItems[0], first);
+    EXPECT_EQ(Sources.Rows[1].Data, &Instances[0]);
     // With four rows the last valid index is 3, so a target of 4 is refused.
     EXPECT_FALSE(MoveATSourceItem(Sources.Rows, 0, 4));
     EXPECT_TRUE(AnyATSourceChecked(Sources.Rows) == false);
@@ -193,7 +283,10 @@
     EXPECT_FALSE(Sources.miRemoveDictClick());
     EXPECT_TRUE(Prompts.Asked.empty()) << "not even asked";
     EXPECT_TRUE(QFileInfo(InDict("a/a.zpj")).isFile());
+    EXPECT_FALSE(Sources.acATDnExecute());
     EXPECT_EQ(Sources.Rows.size(), 4u);
+    // Neither the moves nor the refused commands took a row out of the list.
+    EXPECT_TRUE(Released.isEmpty());
 }
 
 // A rebuild of the list drops what the old rows had read: a dictionary
@@ -222,7 +315,12 @@
                   "[quorvel language file]\r\n\r\n[constants]\r\nSFile=Akte\r\n");
     ASSERT_EQ(translate(), 1);
     EXPECT_EQ(result, QStringLiteral("Datei")) << "read once per cache";
+    HoldInstances();
     ASSERT_TRUE(Sources.LoadDictionaries(&ini));
+    // The old row is released although the same file is listed again, and the new row starts
+    // without an instance.
+    EXPECT_EQ(Released, QStringList({project}));
+    EXPECT_EQ(Sources.Rows[0].Data, nullptr);
     ASSERT_EQ(translate(), 1);
     EXPECT_EQ(result, QStringLiteral("Akte"));
     EXPECT_TRUE(Sources.Rows[0].SubItems[4].isEmpty());
@@ -305,6 +403,8 @@
         Sources.Rows.clear();
         AddDictRow(c.Project);
         Select(c.Project);
+        HoldInstances();
+        Released.clear();
         // Prompts are reset for each case so that index 0 is the question and index 1 the notice
         // about the kept folder.
         Prompts.Asked.clear();
@@ -312,6 +412,8 @@
         Prompts.Answer(mrYes);
         // True means the row was removed, also in the cases where the folder stays on disk.
         ASSERT_TRUE(Sources.miRemoveDictClick()) << c.Name;
+        // The row goes in every case, so it is released once whether or not the folder stays.
+        EXPECT_EQ(Released, QStringList({c.Project})) << c.Name;
         EXPECT_TRUE(Sources.Rows.empty()) << c.Name;
         EXPECT_EQ(QFileInfo::exists(c.Folder), !c.Deleted) << c.Name;
         ASSERT_GE(Prompts.Asked.size(), 1u) << c.Name;
@@ -332,9 +434,88 @@
     // No: nothing happens.
     AddDictRow(direct);
     Select(direct);
+    HoldInstances();
+    Released.clear();
     Prompts.Answer(mrNo);
     EXPECT_FALSE(Sources.miRemoveDictClick());
     EXPECT_EQ(Sources.Rows.size(), 1u);
+    EXPECT_TRUE(Released.isEmpty());
+}
+
+// A row is released when it leaves the list, and the rows that stay keep
+// their instances.
+TEST_F(TSources, RowsAreReleasedWhenTheyLeave)
+{
+    WriteTestDictionary(InDict("a"), "a");
+    WriteTestDictionary(InDict("b"), "b");
+    WriteTestFile(InDict("Tr.Dictionary.js"), "1");
+    ASSERT_TRUE(Sources.LoadDictionaries(&Empty));
+    ASSERT_EQ(Files(), QStringList({"a/a.zpj", "b/b.zpj", "Tr.Dictionary.js"}));
+    HoldInstances();
+    {
+        TBatchRunScope batch;
+        EXPECT_FALSE(Sources.LoadDictionaries(&Empty));
+    }
+    EXPECT_TRUE(Released.isEmpty()) << "a refused rebuild";
+
+    const QStringList before = Paths();
+    Sources.Selected = 0;
+    Prompts.Answer(mrYes);
+    ASSERT_TRUE(Sources.miRemoveDictClick());
+    EXPECT_EQ(Released, QStringList({before[0]}));
+    QStringList rest = Paths();
+    ASSERT_EQ(rest, QStringList({before[1], before[2]}));
+    EXPECT_EQ(Sources.Rows[0].Data, &Instances[1]);
+    EXPECT_EQ(Sources.Rows[1].Data, &Instances[2]);
+
+    // The rebuild releases the other two. Their order is not promised, hence the sorting.
+    Released.clear();
+    ASSERT_TRUE(Sources.LoadDictionaries(&Empty));
+    Released.sort();
+    rest.sort();
+    EXPECT_EQ(Released, rest);
+    EXPECT_EQ(Files(), QStringList({"b/b.zpj", "Tr.Dictionary.js"}));
+    for (const TranslationSource &row : Sources.Rows)
+        EXPECT_EQ(row.Data, nullptr) << row.SubItems[0];
+}
+
+TEST_F(TSources, CommandsWithoutASelection)
+{
+    WriteTestDictionary(InDict("a"), "a");
+    WriteTestDictionary(InDict("b"), "b");
+    ASSERT_TRUE(Sources.LoadDictionaries(&Empty));
+    HoldInstances();
+    Sources.Selected = -1;
+    EXPECT_EQ(Sources.SelectedRow(), nullptr);
+    EXPECT_FALSE(Sources.acATUpExecute());
+    // The target of this move would be row 0, which exists; the missing start has to stop it.
+    EXPECT_FALSE(Sources.acATDnExecute());
+    Prompts.Answer(mrYes);
+    EXPECT_FALSE(Sources.miRemoveDictClick());
+    EXPECT_TRUE(Prompts.Asked.empty());
+    EXPECT_EQ(Files(), QStringList({"a/a.zpj", "b/b.zpj"}));
+    EXPECT_TRUE(Released.isEmpty());
+}
+
+// Saving replaces the whole section, so a removed row leaves no old entry.
+TEST_F(TSources, SavingReplacesTheOldList)
+{
+    WriteTestDictionary(InDict("a"), "a");
+    WriteTestDictionary(InDict("b"), "b");
+    TMemIniFile ini;
+    ini.SetText(QStringLiteral("[Dictionaries]\n0=1;../Templates/Dictionaries/b/b.zpj\n"
+                               "1=0;../Templates/Dictionaries/a/a.zpj\n7=1;../missing.zpj\n[Other]\nkey=value\n"));
+    ASSERT_TRUE(Sources.LoadDictionaries(&ini));
+    ASSERT_EQ(Files(), QStringList({"b/b.zpj+", "a/a.zpj"}));
+    Sources.SaveDictionaryList(ini);
+    EXPECT_EQ(ini.ReadSection("Dictionaries"), QStringList({"0", "1"}));
+
+    Sources.Selected = 0;
+    Prompts.Answer(mrYes);
+    ASSERT_TRUE(Sources.miRemoveDictClick());
+    Sources.SaveDictionaryList(ini);
+    EXPECT_EQ(ini.ReadSectionValues("Dictionaries"), QStringList({"0=0;../Templates/Dictionaries/a/a.zpj"}));
+    EXPECT_EQ(ini.ReadString("Other", "key"), QStringLiteral("value"));
 }
 
 // Key files: written 0600, deciphered back when the definition is read; a
